Comparing stored objects by content does not accept everything that copying them preserves. A float or double property that holds NaN makes an object differ from its own copy. A list with an empty entry can be copied, but the comparison has no defined result once it reaches that entry. Content comparison should support both: two NaN values of the same type count as equal, and an empty list entry equals an empty entry at the same position and differs from a filled one. This matters because round-trip checks rely on a faithful copy comparing equal. Other comparisons keep their results.

Copying and comparing are meant to be two halves of one contract: if I copy an object and compare the copy with its source, the answer should be yes. The fuzzer for records checks exactly that, with `sameContent(*record, *copy)`. For two kinds of value the comparison in `sameValue` does not keep its side of the contract, although nothing went wrong in the copying.

The first kind is NaN. `sameValue` treats links and lists separately and leaves the rest to `a == b` on the variants. For a float or double that becomes the built-in `==`, which is false whenever an operand is NaN. The present comment even states it: a NaN differs even from itself. That is right for arithmetic but unhelpful for stored content, where the question is whether both sides hold the same value.

The second kind is an empty entry in an `ObjectList`. `copyValue` deliberately allows it, pushing `nullptr` when the source entry is null. The comparison loop, however, calls `sameContent(*(*la)[i], *lb[i])` without looking at either pointer, so an empty entry is dereferenced and the behaviour is undefined. The branch for single links already has the rule I want: two null links are equal, and a null link differs from one that points to an object. I can move that rule into a helper, `sameLinked`, and use it for list entries too, so that the two places cannot drift apart.

For numbers I add a small template, `sameNumber`, which returns true if `==` does or if both operands are NaN. I considered comparing the bytes, but that would make 0.0 and -0.0 different, while they are equal today, and it would distinguish NaNs by sign or payload, which says nothing useful about content. Returning true early when both arguments are the same object would not help either, because a copy is a separate object with its own address. On the list side, dropping empty entries during copying would shift the later entries and change the length, so the comparison is the right place to change.

Two examples show the effect. Take two values that both hold a double NaN. Their alternatives match, neither is a link or a list, and `a == b` gives false at present; with `sameNumber` the result is true. Now take a list with one object followed by an empty entry, and its copy. Both sizes are 2 and index 0 compares the two objects by content. At index 1 the present loop dereferences two null pointers, whereas `sameLinked` returns true there. If the second list has an object at index 1 instead, `sameLinked` returns false, and so does the whole comparison.

Several boundaries should stay where they are. The check on `index()` still comes first, so a float NaN and a double NaN remain different, as do a null property and a NaN. A NaN against an ordinary number is still unequal, because both operands must be NaN. Lists of different sizes are rejected before any entry is examined, so an empty entry at the end is not the same as a shorter list. Integers, strings, dates and the plain lists still reach `a == b`.

A caller will notice one thing: `sameContent` can now return true for objects that differed only because of NaN. That fits its declared meaning, that the properties hold the same value. Code that relies on a NaN forcing a difference is improbable, but it is worth a search. The comments need to follow as well: the one about NaN becomes false, the description at the top should state the rule, and the list branch of `copyValue` should say why empty entries are kept.

Tests should compare float and double NaN with themselves, with an ordinary number and across the two types, and should pin 0.0 against -0.0 as equal. For lists they should cover empty against empty, empty against filled in both orders, and a copied list with an empty entry in the middle. A NaN inside a linked object is also worth a case, since it reaches the new rule through the recursion in `sameLinked`.

@@ -2,9 +2,13 @@
  * Copies and compares stored objects without knowing their concrete types. Both go through the
  * object's ObjectClass, which gives the persisted values as a list of variants to assign to a
  * fresh object or to compare pair by pair. Comparison alternates between whole objects and single
- * values until it reaches plain ones.
+ * values until it reaches plain ones. A faithful copy is meant to compare equal to its source, so
+ * a NaN matches a NaN of the same type and an empty list entry matches an empty one at the same
+ * index.
  */
 #include "platform/objectstore/object.h"
+
+#include <cmath>
 
 namespace lexora::platform::store {
 
@@ -40,24 +44,39 @@
 
 namespace {
 
+// Compares a link or one entry of a list. Two empty ones are equal, an empty one differs from any
+// object, and two objects are compared by content.
+bool sameLinked(const std::unique_ptr<Object>& a, const std::unique_ptr<Object>& b) {
+  if (!a || !b) return !a && !b;
+  return sameContent(*a, *b);
+}
+
+// Compares two floats or two doubles as stored content: a NaN equals any other NaN, whatever its
+// sign or payload. Other pairs follow ==, so 0.0 and -0.0 are equal.
+template <typename T>
+bool sameNumber(T a, T b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
 // The alternatives must match first, so a monostate and a null link pointer count as different.
 bool sameValue(const Value& a, const Value& b) {
   if (a.index() != b.index()) return false;
   if (const auto* la = std::get_if<std::unique_ptr<Object>>(&a)) {
-    const auto& lb = std::get<std::unique_ptr<Object>>(b);
-    if (!*la || !lb) return !*la && !lb;
-    return sameContent(**la, *lb);
+    return sameLinked(*la, std::get<std::unique_ptr<Object>>(b));
   }
   if (const auto* la = std::get_if<ObjectList>(&a)) {
     const auto& lb = std::get<ObjectList>(b);
     if (la->size() != lb.size()) return false;
     for (std::size_t i = 0; i < la->size(); ++i) {
-      if (!sameContent(*(*la)[i], *lb[i])) return false;
+      if (!sameLinked((*la)[i], lb[i])) return false;
     }
     return true;
   }
-  // Only plain values get here; on links == would compare pointers, not contents. A NaN differs
-  // even from itself.
+  // Floating-point values need their own rule, since with == a NaN would differ even from itself.
+  if (const auto* fa = std::get_if<float>(&a)) return sameNumber(*fa, std::get<float>(b));
+  if (const auto* da = std::get_if<double>(&a)) return sameNumber(*da, std::get<double>(b));
+  // Only the other plain values get here; on links == would compare pointers, not contents.
   return a == b;
 }
 
@@ -80,6 +99,7 @@
   if (const auto* list = std::get_if<ObjectList>(&value)) {
     ObjectList out;
     out.reserve(list->size());
+    // An empty entry stays empty and keeps its index, so sameValue finds it equal in the copy.
     for (const auto& o : *list) out.push_back(o ? copyObject(*o) : nullptr);
     return out;
   }
